The reply code builds the same things by hand in more than one place. The tool result that holds a single text is spelled out once for errors and again for the answer that replaces an oversized result, so a change to its shape can reach one and miss the other. The success line and the error line of a response are assembled in two different styles, one of them with a guessed reserve size. Give the single-text result one definition and build both lines the same way, without a guess. Clients must receive exactly the same bytes as today.

Two pieces of this code are written twice. errorResult builds a content object with a "type" and a "text", wraps it in an array under "content" and sets "isError" to true. The branch for an oversized result builds the same object around its own message and differs only in taking "isError" from the local isError. Nothing ties the two together, so a later change to the shape of a text result has to be made in both places, and forgetting one would give clients two kinds of text result.

The second duplication is in how text is put together. The success line starts from an empty string, reserves the size of the id plus the size of the result plus 40, and then appends five pieces. The error line is a chain of + operators that first copies idWritten into a std::string. The oversized message uses a third style, with chained append calls on a string constructed from kTooLarge. The 40 is a hand-made estimate: the fixed text of the success line is 34 bytes, so it is enough today, but it has no visible link to the literals below it.

I want one function, textResult, that takes the text and the flag, and one function, joined, that takes a list of std::string_view pieces, adds up their sizes, reserves that sum and appends them in order. errorResult keeps its UTF-8 check and then calls textResult with true. The oversized branch calls textResult with isError. Both response lines, the "method not found" text and the oversized message go through joined.

The oversized branch could call errorResult instead, but that would be wrong. errorResult always sets "isError" to true, while this branch has to pass on the value the tool gave, so that work which succeeded is not reported as failed. The check for invalid UTF-8 also belongs to errorResult alone, because its text can come from outside, whereas the oversized message is made of constants and two numbers. So the shared part is only the construction of the object, with the flag as a parameter.

For the response lines I also consider one function that writes the whole envelope. The order of the members gets in the way: "error" comes before "id", while "result" comes after "jsonrpc", because the members are written in the order of their names. Such a function would need a branch or two optional slots, and it would be harder to read than the two lines it replaces. Building a Json object for the envelope is no better, since idWritten is already JSON text and the result is already serialized. Joining pieces keeps each line readable from left to right and leaves the order where it can be seen.

Take a success response with id 7 and result text {}. The present lines reserve 43 bytes and produce {"id":7,"jsonrpc":"2.0","result":{}} followed by a line feed, which is 37 bytes. With joined the same 37 bytes come out, and the reservation is exactly 37. For errorResult with the text "no such tool", both the present and the new code give an object that serializes as {"content":[{"text":"no such tool","type":"text"}],"isError":true}.

The lifetime of the pieces needs care, because joined receives views. The strings returned by std::to_string are temporaries, but they live until the end of the full expression that contains the call, and joined has copied their bytes by then. The id, the method and the serialized result all outlive the call as well. An empty piece adds nothing, and a null optional still returns std::nullopt before the response line is joined. The only new dependency is the standard header initializer_list.

Callers reach this through handleLine and serve, whose signatures stay as they are. A test should pin down the complete response lines and not just their parsed members: one success, one unknown method, one tool error, and one oversized result for each value of "isError". Comparing whole strings would catch a changed member order or a missing line feed, which a comparison of parsed JSON would let through. The handler's existing tests probably cover part of this already, and I still have to check which of these cases they compare as whole lines.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,12 +52,27 @@
   return compactJson(result);
 }
 
+// The pieces one after another, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The tool result that holds `text` and nothing else.
+Json textResult(std::string text, bool isError) {
+  Json content = {{"type", "text"}, {"text", std::move(text)}};
+  return {{"content", Json::array({std::move(content)})}, {"isError", isError}};
+}
+
 Json errorResult(std::string text) {
   // A text that is not UTF-8 could not be written, and the client would
   // wait for an answer that never comes.
   if (!compactJson(Json(text))) text = kUnexpectedFailure;
-  Json content = {{"type", "text"}, {"text", std::move(text)}};
-  return {{"content", Json::array({std::move(content)})}, {"isError", true}};
+  return textResult(std::move(text), true);
 }
 
 Json toolOutcome(const Json& params, const ToolCaller& callTool) {
@@ -84,12 +100,10 @@
   // is not reported as one that failed.
   const bool isError = !outcome.is_object() ||
                        outcome.value("isError", Json(true)) != Json(false);
-  std::string message(kTooLarge);
-  message.append(std::to_string(text->size())).append(" bytes, past the ");
-  message.append(std::to_string(kMaxResultBytes)).append(kTooLargeWhy);
-  Json content = {{"type", "text"}, {"text", std::move(message)}};
-  return compactJson(
-      {{"content", Json::array({std::move(content)})}, {"isError", isError}});
+  std::string message =
+      joined({kTooLarge, std::to_string(text->size()), " bytes, past the ",
+              std::to_string(kMaxResultBytes), kTooLargeWhy});
+  return compactJson(textResult(std::move(message), isError));
 }
 
 ResultText pingResult(const Json&, const ToolCaller&) { return "{}"; }
@@ -124,19 +138,15 @@
     if (served.name != method) continue;
     const ResultText result = served.answer(params, callTool);
     if (!result) return std::nullopt;
-    std::string line;
-    line.reserve(idWritten.size() + result->size() + 40);
-    line.append("{\"id\":").append(idWritten);
-    line.append(",\"jsonrpc\":\"2.0\",\"result\":").append(*result);
-    line.append("}\n");
-    return line;
+    return joined({"{\"id\":", idWritten, ",\"jsonrpc\":\"2.0\",\"result\":",
+                   *result, "}\n"});
   }
   const Json error = {{"code", kMethodNotFound},
-                      {"message", "method not found: " + std::string(method)}};
+                      {"message", joined({"method not found: ", method})}};
   const ResultText errorText = compactJson(error);
   if (!errorText) return std::nullopt;
-  return "{\"error\":" + *errorText + ",\"id\":" + std::string(idWritten) +
-         ",\"jsonrpc\":\"2.0\"}\n";
+  return joined({"{\"error\":", *errorText, ",\"id\":", idWritten,
+                 ",\"jsonrpc\":\"2.0\"}\n"});
 }
 
 }  // namespace
